When a resource's preferred title has the same display text as a title listed before it, merging keeps the earlier entry's sort text, filter text and key. The best title can then sort differently from the preferred sort title of the same record. After such a merge, the remaining entry should carry the preferred title's own strings, at the earlier entry's position in the list.

The merge loop in finishTitles compares displayString values only. When the title at j is contained in the title at i, it erases j, and the one exception is a preferred title that lies inside a longer text. If both texts are equal and j is preferred_, the entry at j is still erased and preferred_ is set to i. That assumes the two entries are interchangeable. They are not, because each also carries its own sortString, filterString and keyString, and those of the preferred entry are lost.

The result is a record that contradicts itself. preferredSortTitle_ is copied from titles[preferred_] before the loop, so it keeps the right sort text, while titles[preferred_] afterwards belongs to the earlier twin. Take two entries that both display "The Atlas": the one at index 0 has the sortString "the atlas", and the preferred one at index 1 has "atlas,". Today index 1 is erased and preferred_ becomes 0, so the remaining entry sorts as "the atlas" although preferredSortTitle_ is "atlas,". With the change, the entry at index 0 holds "atlas," and the two agree.

I want to move the preferred entry into slot i before erasing j. Erasing the earlier twin instead would also save the right strings, but it would shift the surviving title to a later position and force the comparisons for i to start over. Overwriting the slot keeps the order of the display texts as it is now. The comparisons already made for i also stay valid, because the displayString in that slot does not change. Copying only sortString across would be smaller, but it would leave a keyString that names the wrong metadata element.

Equal texts deserve a branch of their own, ahead of the containment test. In the containment branch the texts then always differ, so a preferred title at j can simply be skipped, and an erased title there can never be the preferred one. Only the decrement for a preferred_ beyond j remains. With "Holy Bible" at index 0 and a preferred "Bible" at index 1, both remain, before and after. Equal twins where j is not preferred still lose the later entry, which also covers the case where i is the preferred one. The references a and b must not be used after the move, and neither branch does so. The comment above the loop has to change as well, since it says that the preferred title gives way to an identical earlier text.

A test should build the two "The Atlas" entries with different sort texts and check that one title remains, with the sort text and key of the preferred element. It should also include a third title after the twins, so that the remaining order is pinned down. The metadata cache stores every field of the record, so records cached earlier probably keep the old strings until their files are read again. The stored format itself does not change.

@@ -333,8 +333,9 @@
   preferredTitle_ = titles[preferred_].displayString;
   preferredSortTitle_ = titles[preferred_].sortString;
 
-  // A title contained in another says nothing more; the preferred one stays
-  // unless an identical text stands before it.
+  // A title contained in another says nothing more, but the preferred one always stays. When an
+  // identical text stands before it, the preferred entry takes over that place, so its own sort
+  // text, filter text and key outlast the merge.
   for (std::size_t i = 0; i + 1 < titles.size();) {
     bool restart = false;
     // j stays put after an erase, because the next title moves into its place. a and b refer into
@@ -344,18 +345,27 @@
       const std::string& b = titles[j].displayString;
       std::size_t lengthA = unitLength(a);
       std::size_t lengthB = unitLength(b);
-      if (lengthA >= lengthB && a.find(b) != std::string::npos) {
+      if (a == b) {
+        // Equal display texts can still differ in sort text and key: "The Atlas" and
+        // "The Atlas|Atlas, The". The preferred entry's strings must win, because
+        // preferredSortTitle_ was taken from them.
+        if (preferred_ == j) {
+          titles[i] = std::move(titles[j]);
+          preferred_ = i;
+        } else if (preferred_ > j) {
+          // An index beyond the gap drops by one.
+          --preferred_;
+        }
+        titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(j));
+      } else if (lengthA >= lengthB && a.find(b) != std::string::npos) {
         // A preferred title inside a longer one stays: with "Holy Bible" first and "Bible"
         // preferred, both remain.
-        if (j == preferred_ && a != b) {
+        if (j == preferred_) {
           ++j;
           continue;
         }
         titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(j));
-        // The erased title can be the preferred one only if both texts are equal, so the index
-        // moves to the twin that stays. An index beyond the gap drops by one.
-        if (preferred_ == j) preferred_ = i;
-        else if (preferred_ > j) --preferred_;
+        if (preferred_ > j) --preferred_;
       } else if (lengthA < lengthB && b.find(a) != std::string::npos && i != preferred_) {
         titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(i));
         if (preferred_ > i) --preferred_;
